Desktop session tools can switch an autostart entry off without deleting it, by putting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its main group. `RunEntryExists` ignores both keys, so the scan page shows automatic start as ticked although the session will not start the scanner. An entry switched off in either way should be reported as absent, also when there are blanks around the equals sign. The same keys in another group of the file should not count. What counts as a command, and the text of the entry we write, should stay as they are.

`RunEntryExists` opens the entry file and returns true at the first line that starts with `Exec=` and is longer than those five characters. It never looks at any other key, so its answer is really "there is a command in this file". The scan page takes that answer as the state of its automatic start box, and there the question is whether the scanner will start with the session.

The two questions differ once something other than our program edits the entry. The desktop entry specification treats `Hidden=true` as equivalent to the file not being there, and GNOME uses `X-GNOME-Autostart-enabled=false` to keep an entry but skip it. We write that second key ourselves, with the value true, so ignoring it when reading is an odd gap. The page then shows a ticked box for an entry that is off. If the user saves with the box still ticked, `SetRunEntry` probably runs with `set` true and writes a whole new entry, which undoes the choice made in the session tool.

Take a file holding `[Desktop Entry]`, then `Exec="/opt/orv/Orv" --autostart`, then `X-GNOME-Autostart-enabled=false`. Today the loop returns true on the second line and never reaches the third. With the new loop the second line only sets `hasCommand`, the third makes the function return false, and the box is unticked. If the last value is true, as in the entries we write, the loop runs to the end and returns `hasCommand`, which is true as before.

The early `return true` therefore has to go, because a key that switches the entry off may stand after the `Exec` line. I remember the command in a flag and let either key end the search with false, whatever the order of the lines. The `Exec` test itself keeps its exact condition, so a bare `Exec=` still does not count, and a missing file still gives false because the loop never runs and the flag starts as false.

The specification allows blanks around the equals sign, and a hand-edited file may contain them or a trailing carriage return. A plain prefix comparison would miss `Hidden = true`, so I split the line at the first equals sign and strip spaces, tabs and carriage returns from both halves. For that line the key becomes `Hidden` and the value `true`, and the entry counts as off. A commented line such as `# Hidden=true` gives the key `# Hidden`, which matches nothing. Values are compared in lowercase only, because the specification defines the booleans as `true` and `false`.

Groups matter too. A desktop file may carry further groups, for example for extra actions, and a `Hidden` key there says nothing about the entry as a whole. I track whether the current group is `[Desktop Entry]` and consult the two keys only inside it. Lines before any group header are treated as belonging to the main group, so a minimal file without a header is still judged by its keys. I do not restrict the `Exec` test to that group, since that would change which files count as having a command, and this is a separate question.

The GNOME key is now needed for both writing and reading, so one constant holds its name and the written line stays `X-GNOME-Autostart-enabled=true`. I considered having `RunEntryExists` keep its meaning and adding a separate query, but the page would go on asking the old question until it was changed as well. The declaration's comment speaks of an entry that exists with a non-empty command. A hidden entry fits that through the specification, while the GNOME key narrows it slightly.

Tests should write an entry with `SetRunEntry`, confirm it is found, then append `Hidden=true` and expect false. Further cases are the GNOME key set to false before and after `Exec`, the spaced form, `Hidden=false` still giving true, and `Hidden=true` under an action group being ignored. A last case should call `SetRunEntry` with `set` true on a switched-off entry and expect it to be found again, because the whole file is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scanner's XDG autostart entry. entryPath builds <dir>/<name>.desktop under the folder
  * chosen at construction. SetRunEntry writes a whole entry through writeFileAtomically or deletes
- * it, and RunEntryExists reads it back by looking for a non-empty Exec line.
+ * it, and RunEntryExists reads it back by looking for a non-empty Exec line in an entry that the
+ * desktop session has not switched off.
  */
 #include "Autostart.h"
 
@@ -17,6 +18,34 @@
 namespace orv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// GNOME skips an entry whose key of this name is false; SetRunEntry writes it as true.
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
+
+std::string withoutBlanks(const std::string& text)
+{
+    const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether this line of the main group keeps the session from starting the entry. Hidden=true means
+// the same as a deleted file. Blanks around the equals sign are allowed.
+bool switchesEntryOff(const std::string& line)
+{
+    const auto equals = line.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string key = withoutBlanks(line.substr(0, equals));
+    const std::string value = withoutBlanks(line.substr(equals + 1));
+    return (key == "Hidden" && value == "true") || (key == kEnabledKey && value == "false");
+}
+
+} // namespace
 
 std::string AutostartEntries::defaultDir()
 {
@@ -55,14 +84,21 @@
 bool AutostartEntries::RunEntryExists(const std::string& name) const
 {
     // A missing file leaves the stream failed, so the loop never runs and the answer is false. A
-    // bare "Exec=" line does not count.
+    // bare "Exec=" line does not count. The whole file is read, as a key that switches the entry
+    // off may follow the Exec line; such a key counts in the main group only.
     std::ifstream in(entryPath(name));
     std::string line;
+    bool inMainGroup = true;
+    bool hasCommand = false;
     while (std::getline(in, line)) {
-        if (line.rfind("Exec=", 0) == 0 && line.size() > 5)
-            return true;
+        if (line.rfind("[", 0) == 0)
+            inMainGroup = line.rfind("[Desktop Entry]", 0) == 0;
+        else if (line.rfind("Exec=", 0) == 0 && line.size() > 5)
+            hasCommand = true;
+        else if (inMainGroup && switchesEntryOff(line))
+            return false;
     }
-    return false;
+    return hasCommand;
 }
 
 void AutostartEntries::DeleteRunEntry(const std::string& name) const
@@ -96,7 +132,7 @@
           << "Name=" << name << "\n"
           << "Exec=" << execValue(command) << (arguments.empty() ? "" : " " + arguments) << "\n"
           << "Terminal=false\n"
-          << "X-GNOME-Autostart-enabled=true\n";
+          << kEnabledKey << "=true\n";
     // Written whole, so a session starting meanwhile never reads half an entry.
     try {
         writeFileAtomically(entryPath(name), entry.str());
